The indexed-strings test for the application's own resources relies on only part of the lookup. It discards the answer of the UTF-8 form, never compares that form's text with the Pascal text, and asks neither the wide form nor the existence query. One form could therefore miss an entry or return a different text, and the test would still pass. For each entry it looks up, the test should require all the lookups to find it and the texts to agree. In each list the engine uses, an undefined index should be reported as missing, with the same marker text from every form.

The lambda `text_of` is the place where an entry is looked up. It calls the Pascal form of `GetIndexString` into `buffer` and requires true, then calls the `TKdStringUTF8` form and ignores what it returns. The only thing it asks of the second text is that `ToPPtr` can convert it into `exact`. The bytes in `exact` are never read afterwards, and the lambda returns the Pascal text. Whatever the callers of `text_of` check is therefore checked on the Pascal form alone.

That leaves a real hole, because a failed lookup still produces a text. The string table header says that a missing entry gives false together with the marker `~<list>_<index>~`. Suppose the UTF-8 form fails for list 1, index 624. Its text is then `~1_624~`, which is seven plain characters, so `ToPPtr` succeeds and the present lines report nothing as long as the Pascal form is right. With the new lines the same situation fails three times if the wide form is right: once because the UTF-8 form answers false, once because `~1_624~` differs from the text in `buffer`, and once because it differs from the wide text.

The header also declares a third form, which writes a `std::wstring`, and the query `IndexStringExists`. I add both to the lambda, since engine code can use either to reach the same resource. An entry that passes should be usable through any of them, and `text_of` already receives each entry, so this is the natural place. A separate test over the same entries would need its own copy of the number pairs, and the two copies could drift apart.

For the comparison I use two encodings. The Pascal text is compared with `exact`, because both are Pascal strings in the system encoding. The wide text is compared with the UTF-8 text by passing it through `w_to_utf8`. I prefer that to comparing two `TKdStringUTF8` objects, because their `operator==` treats canonically equivalent texts as equal, whereas a byte comparison is strict. It also lets the test framework print both texts when they differ. Every new check in the lambda prints the list and the index, as the existing ones do.

The order inside the lambda matters a little. The Pascal lookup stays first, because the comment above the lambda says that an entry with empty text must still be found or the first check fails. An empty text causes no trouble for the new comparisons: all the forms give an empty string, while the found answers still have to be true. The checks remain EXPECTs, because the lambda returns a value. The comment speaks of both forms of `GetIndexString`, which stops being accurate, so I reword it.

Requiring true everywhere is only convincing if the lookups can also answer false on these resources. So I add a test for an undefined index in each of the seven lists the engine uses. A number written down as undefined would become wrong as soon as someone added a string there, so the test searches upwards from 1 for the first index that `IndexStringExists` denies. If a list held exactly the indexes 1 to 4, the search would stop at 5, and for list 25 all three forms would have to answer false and give `~25_5~`.

The search is bounded at 32767, the largest value of a `short`, so the index cannot overflow. If a list were completely full, the ASSERT after the loop would stop the test with the list number, instead of letting the marker checks fail for a confusing reason. An ASSERT is allowed there because a test body returns void. No resource is needed beyond the string files themselves, and the engine code stays untouched.

One case deserves attention when a string is edited later. According to the string headers, the `std::string` conversion of `TKdStringUTF8` composes a decomposed letter first, while the Pascal form of `GetIndexString` writes '?' for a character without a system-encoding form. A resource text with a decomposed accent would therefore probably give two different Pascal strings. The new comparison reports that, which I want, because the Pascal caller would display a question mark.

@@ -1,4 +1,5 @@
-// The application's own resource files load and hold what the engine asks of them.
+// The application's own resource files load and hold what the engine asks of them, and the indexed
+// strings read the same through each form of the lookup.
 #include "engine/foundation/services/app_services.h"
 #include "engine/foundation/services/application_defaults.h"
 #include "engine/foundation/strings/string_table.h"
@@ -61,8 +62,9 @@
   const Entry names[] = {{400, 14}, {400, 23}, {400, 115}, {400, 208}, {1, 289}, {3, 75}};
   const Entry numbered[] = {{1, 239}, {1, 624}, {1, 631}, {624, 1}, {631, 1}, {25, 1}, {25, 2}, {25, 3}, {25, 4}};
 
-  // Fetches one entry through both forms of GetIndexString and returns the Pascal form as a
-  // std::string. The buffers hold 256 bytes: a length byte and up to 255 characters. The checks
+  // Looks one entry up through the three forms of GetIndexString and IndexStringExists, requires
+  // that they agree, and returns the Pascal form as a std::string. The Pascal buffers hold 256
+  // bytes: a length byte and up to 255 characters. The checks
   // are EXPECTs because ASSERT returns void and cannot be used in a lambda that returns a value.
   // An entry with empty text still has to be found, or the first check fails.
   auto text_of = [](Entry e) {
@@ -70,9 +72,15 @@
     EXPECT_TRUE(GetIndexString(buffer, e.list, e.index)) << e.list << "_" << e.index;
     // Every text fits a Pascal string in the system encoding as it stands.
     TKdStringUTF8 utf8;
-    GetIndexString(utf8, e.list, e.index);
+    EXPECT_TRUE(GetIndexString(utf8, e.list, e.index)) << e.list << "_" << e.index;
     unsigned char exact[256];
     EXPECT_TRUE(utf8.ToPPtr(exact)) << e.list << "_" << e.index;
+    EXPECT_EQ(p2string(exact), p2string(buffer)) << e.list << "_" << e.index;
+    // The wide form is compared as UTF-8 bytes, so canonically equivalent texts do not pass as equal.
+    std::wstring wide;
+    EXPECT_TRUE(GetIndexString(wide, e.list, e.index)) << e.list << "_" << e.index;
+    EXPECT_EQ(utf8.GetUTF8(), w_to_utf8(wide)) << e.list << "_" << e.index;
+    EXPECT_TRUE(IndexStringExists(e.list, e.index)) << e.list << "_" << e.index;
     return p2string(buffer);
   };
   for (Entry e : alerts) {
@@ -106,4 +114,28 @@
   EXPECT_EQ(text_of({1, 624}), text_of({624, 1}));
 }
 
+// An index that no string file defines is reported as missing, with the same marker from each form.
+TEST(AuthoredResources, UndefinedIndexesGiveTheMarker) {
+  // The lists the engine uses, as in the test above.
+  const short lists[] = {1, 3, 25, 400, 624, 631, 9876};
+  for (short list : lists) {
+    // The files may gain strings, so an unused index is searched for and not written down here.
+    // 32767 is the largest short.
+    short index = 1;
+    while (index < 32767 && IndexStringExists(list, index)) ++index;
+    ASSERT_FALSE(IndexStringExists(list, index)) << list;
+    const std::string marker = "~" + std::to_string(list) + "_" + std::to_string(index) + "~";
+
+    unsigned char pascal[256];
+    EXPECT_FALSE(GetIndexString(pascal, list, index)) << marker;
+    EXPECT_EQ(p2string(pascal), marker);
+    TKdStringUTF8 utf8;
+    EXPECT_FALSE(GetIndexString(utf8, list, index)) << marker;
+    EXPECT_EQ(utf8.GetUTF8(), marker);
+    std::wstring wide;
+    EXPECT_FALSE(GetIndexString(wide, list, index)) << marker;
+    EXPECT_EQ(w_to_utf8(wide), marker);
+  }
+}
+
 }  // namespace
